A save can report success while the result would still be lost in a crash or power cut. After a file is replaced by renaming, the folder's record of the new name is not flushed. Pictures written in place to a device, or through standard output redirected to a file, are not flushed at all. Please make a successful save wait for these flushes. If flushing a device or standard output fails, the save should fail with the system's reason. Pipes, terminals and other destinations that cannot be flushed must keep working, and so must folders that cannot be flushed.

A save ends in one of three ways: a temporary file is renamed over the destination, a device or pipe is written in place, or the bytes go through descriptor 1. The header promises that the temporary file is flushed to disk before the rename. The rename itself changes the folder, though, and after `rename_temporary` the code only releases the record, unlinks on error and returns. The new name may therefore exist only in memory when the save reports `written`.

The other two endings have a simpler gap. The in-place path goes from `write_all` straight to `close`, and the standard output path returns success as soon as `write_all` does. A successful `write` only means that the kernel has accepted the bytes. If the disk later refuses them, the error appears at `fsync`, which neither path calls. With output redirected to a file, a late I/O error therefore goes unnoticed.

I want one helper, `flush_written`, that calls `fsync`, retries on `EINTR` and returns true when the descriptor cannot be flushed at all. Pipes and terminals answer `EINVAL`, and some systems use `ENOTSUP` for the same thing. Any other error returns false with `errno` intact, so the callers can pass it to `failure` as they do for a failed write. The alternative is to `fstat` the descriptor and flush only regular files and block devices, but that means guessing from the file type which drivers support flushing. Asking the kernel and accepting its refusal is shorter and also covers unusual character devices.

The folder needs a second helper. `place.folder` probably comes from an open with `kLocateOnly`, which is `O_PATH` on Linux, and `fsync` on such a descriptor fails with `EBADF`. `flush_folder` therefore opens "." relative to that descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes the new descriptor and closes it. Using `openat` avoids resolving the folder's path a second time, so it is the same folder the rename worked in, however deep it lies.

The two kinds of flush should treat failure differently. Once the rename has succeeded the old file is gone, and the header says that a failed save leaves any old file whole. Reporting failure because the folder could not be flushed would break that promise, so `flush_folder` returns nothing and the save still counts as written. This also covers a folder that the user may write and search but not read: the `openat` fails with `EACCES`, and the save succeeds as it does today. In place there is no old file to protect, so a flush error there is a real failure and should be reported.

Order matters in the rename path. I flush the folder after `release_temporary`, so the previous signal handlers are already back while the process waits on the disk. The file has its final name by then, so an interruption at that point has no temporary file left to clean up. The folder flush runs only when `error` is 0, and the `unlinkat` after a failure stays as it is.

Take a save to `/dev/null`. Today `write_all` succeeds, `error` stays 0 and the result is written. With the flush, `fsync` returns -1 with `EINVAL`, `flush_written` returns true, and the result is the same. Now take standard output redirected to a file on a disk that fails during writeback. Today the result is written, with an empty reason. With the flush, `fsync` gives `EIO`, and the save returns not written with the system's text for that error.

Existing tests already expect success for `/dev/null` and "No space left on device" for `/dev/full`. The second holds because the failed write prevents the flush from running and overwriting the error. A new test should save to a FIFO with a reader attached and check that the bytes arrive and the save succeeds. Another should save into a folder with mode 0300 as an ordinary user. Durability itself needs a fault-injecting block device, so I would not try to cover it in a unit test. The remaining cost is time: a save now waits for one more flush.

@@ -45,6 +45,30 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Waits until what was written through `fd` is on the disk. A descriptor
+// with no disk behind it (a pipe, a terminal, most character devices)
+// answers that it cannot be flushed: there is nothing to wait for then, and
+// that is no failure. False, with errno set, when the flush itself failed.
+bool flush_written(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder's own list of names, so that a name just given to a
+// file outlasts a crash. `folder` may be open for its location only, which
+// cannot be flushed, so the folder is opened again through it. Where this
+// user may not read the folder, or it cannot be flushed, the system writes
+// the name in its own time.
+void flush_folder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_written(fd);
+  ::close(fd);
 }
 
 SaveResult failure(int error) { return {false, std::strerror(error)}; }
@@ -204,7 +228,13 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) error = rename_temporary(place.folder, place.name);
   release_temporary(place.folder);
-  if (error != 0) ::unlinkat(place.folder, created.c_str(), 0);
+  if (error != 0) {
+    ::unlinkat(place.folder, created.c_str(), 0);
+  } else {
+    // The old file is gone by now, so the save counts as written even where
+    // the folder cannot be flushed.
+    flush_folder(place.folder);
+  }
   return error != 0 ? failure(error) : SaveResult{true, {}};
 }
 
@@ -269,6 +299,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   if (error == 0 && !write_all(fd, data)) error = errno;
+  // A disk may refuse the bytes only after the writes were accepted.
+  if (error == 0 && !flush_written(fd)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error != 0 ? failure(error) : SaveResult{true, {}};
 }
@@ -278,7 +310,9 @@
 // the run follows the picture instead of overwriting it.
 SaveResult write_to_standard_output(std::span<const std::uint8_t> data) {
   std::fflush(stdout);
-  return write_all(STDOUT_FILENO, data) ? SaveResult{true, {}} : failure(errno);
+  // Redirected to a file, the bytes are flushed like those of any other save.
+  const bool saved = write_all(STDOUT_FILENO, data) && flush_written(STDOUT_FILENO);
+  return saved ? SaveResult{true, {}} : failure(errno);
 }
 
 // Saves to what the kernel finds at `path`. Another run may rename a new
